The tests for `FittedFont` promise more than they check. The claim that a font is set just narrow enough is only tested for the plain 14-pixel font. The case that starts from a font already at stretch 92 would accept any narrower stretch that fits. Other sizes and the bold weight are untested, although the program draws text in them. Please hold every narrowed result to the same full set of checks, including that the family is unchanged and that refitting into the same width changes nothing. Also cover 12 and 16 normal, and 16 and 24 bold. This changes tests only.

The contract of `FittedFont` is that it returns the font itself when the text fits or is Chinese, and otherwise the same font set narrower, just enough for the text to fit. The table-driven test checks most of this for `ArialFont(14)`: the advance is within the width, the stretch is below 100, the pixel size and weight match, and one more step of stretch is too wide. The test for the font at stretch 92 checks less. It asks for a stretch below 92, an advance within `room`, and the same letter spacing, but it never asks whether the result is the widest stretch that fits.

That gap matters because the strips' captions start from a narrowed font with negative letter spacing. The spacing is absolute, so it does not shrink with the stretch, and the advance is not simply proportional to it. An estimate scaled from the width alone can therefore land lower than necessary. As an example, take an implementation that returns stretch 50 for `R-Subwoofer` in a room only 4 pixels short of its advance. The present checks accept it, because 50 is below 92, the text fits and the spacing is kept. With the stronger check, stretch 51 is also measured, it still fits, and the `EXPECT_GT` on the wider font fails.

The cause is that the strict checks live inside the loop of one test, where the other test cannot use them. I could copy the wider-step check into the second test, but then the two lists would drift apart again, and a third test would need a third copy. I prefer one function, `ExpectNarrowedToFit`, which takes the base font, the text and the width, calls `FittedFont` itself and states everything a narrowed result must satisfy. The table test keeps its `narrowed` flag and its comparison with `base` for the texts that must stay unchanged, and passes the narrowed cases to the function.

The upper bound on the stretch needs care. The constant 100 suits the plain font but is too weak for a base at 92, so the bound has to come from the base. A `QFont` whose stretch was never set may report `QFont::AnyStretch`, which is 0, and no narrowed font could be below that. I therefore treat `AnyStretch` as 100 and otherwise use the base's own stretch. For the plain font this keeps the old limit of 100, and for the caption font it gives 92, so neither test loses a check.

Two further properties follow from the contract and belong in the same function. The narrowed font is the same font, so its family and letter spacing must match the base as well as its pixel size and weight. Also, a font that has just been fitted makes the text fit, so passing it back with the same width must return it unchanged. This would catch a result that shrinks further each time a control fits its font again.

The remaining gap is size and weight. The program's shared fonts include 12 and 16 normal, and 16 and 24 bold, and glyph advances at those sizes and in bold differ from the 14-pixel ones. A new test goes through these four fonts with `R-Subwoofer`. If the 24 bold advance were 130.6, `room` would be 130: a width of 131 must return the base, while widths of 117 and 86 must give narrowed fonts. Today nothing in these tests would notice if bold text were measured with the wrong weight.

I derive the widths from the measured advance because the exact pixels depend on the installed font and its hinting. The tightest new width is two thirds of the text, which is less extreme than the roughly one half that the table already uses, so I am not asserting anything new about how far narrowing can go. The unchanged case uses `room + 1`, since `room` is truncated and may be a fraction too small. The trace for each font is its `toString()`, so a failure shows which size and weight it belongs to.

@@ -10,6 +10,23 @@
 
 qreal Advance(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A text too wide for width pixels gets the base font, only set narrower.
+void ExpectNarrowedToFit(const QFont& base, const QString& text, int width) {
+    const QFont shown = FittedFont(base, text, width);
+    EXPECT_LE(Advance(shown, text), width);
+    EXPECT_LT(shown.stretch(), base.stretch() == QFont::AnyStretch ? 100 : base.stretch());
+    EXPECT_EQ(shown.family(), base.family());
+    EXPECT_EQ(shown.pixelSize(), base.pixelSize());
+    EXPECT_EQ(shown.weight(), base.weight());
+    EXPECT_EQ(shown.letterSpacing(), base.letterSpacing());
+    // Just narrow enough: one step wider no longer fits.
+    QFont wider = shown;
+    wider.setStretch(shown.stretch() + 1);
+    EXPECT_GT(Advance(wider, text), width);
+    // The text fits now, so fitting again changes nothing.
+    EXPECT_EQ(FittedFont(shown, text, width), shown);
 }
 
 TEST(FittedFont, OnlyATextTooWideIsSetNarrowerAndThenFits) {
@@ -31,19 +48,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
-        const QFont shown = FittedFont(base, c.text, c.width);
         if (!c.narrowed) {
-            EXPECT_EQ(shown, base);
+            EXPECT_EQ(FittedFont(base, c.text, c.width), base);
             continue;
         }
-        EXPECT_LE(Advance(shown, c.text), c.width);
-        EXPECT_LT(shown.stretch(), 100);
-        EXPECT_EQ(shown.pixelSize(), base.pixelSize());
-        EXPECT_EQ(shown.weight(), base.weight());
-        // Just narrow enough: one step wider no longer fits.
-        QFont wider = shown;
-        wider.setStretch(shown.stretch() + 1);
-        EXPECT_GT(Advance(wider, c.text), c.width);
+        ExpectNarrowedToFit(base, c.text, c.width);
     }
 }
 
@@ -55,11 +64,21 @@
     base.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     const QString text = QStringLiteral("R-Subwoofer");
     const int room = static_cast<int>(Advance(base, text)) - 4;
-    const QFont shown = FittedFont(base, text, room);
-    EXPECT_LT(shown.stretch(), 92);
-    EXPECT_LE(Advance(shown, text), room);
-    EXPECT_EQ(shown.letterSpacing(), base.letterSpacing());
+    ExpectNarrowedToFit(base, text, room);
     EXPECT_EQ(FittedFont(base, text, room + 8), base);
 }
 
+// Other sizes and the bold weight have advances of their own to fit.
+TEST(FittedFont, OtherSizesAndWeightsAreFittedToo) {
+    const QString text = QStringLiteral("R-Subwoofer");
+    const QFont fonts[] = {ArialFont(12), ArialFont(16), ArialFont(16, 700), ArialFont(24, 700)};
+    for (const QFont& base : fonts) {
+        SCOPED_TRACE(base.toString().toStdString());
+        const int room = static_cast<int>(Advance(base, text));
+        EXPECT_EQ(FittedFont(base, text, room + 1), base);
+        ExpectNarrowedToFit(base, text, room * 9 / 10);
+        ExpectNarrowedToFit(base, text, room * 2 / 3);
+    }
+}
+
 }  // namespace
